In the override-code editor's property panel, the number edits and drop-downs are each tied to their value once, and loading and reading both follow that tie. The four color swatches and the bold, italic, underline and strikeout boxes are instead paired with their values by hand, again in each function that loads, reads or connects them. A swapped or forgotten pair there compiles without complaint. State each of these pairings in one place that all those functions follow. Values, signals and the order in which controls are set must stay exactly as they are.

The panel already has a good idea in it. Fill and Values loop over edits_ and spins_, and each entry holds a control together with a pointer to the TagEditorValues member it stands for. A number edit therefore has one statement of what it means, and both directions obey it. The color swatches and the style check boxes do not take part in this.

For the colors, Fill has four PaintColorPanel calls and Values has four assignments that read the "color" property. The pair SideColorPanel and OutlineColour, for instance, is written once in each function, and nothing ties the two spellings together. The names do not help a reader check them either, because ShadowColorPanel goes with BackColour and SubColorPanel goes with SecondaryColour.

The check boxes are worse off. BoldCheckBox, ItalicCheckBox, UnderlineCheckBox and StrikeOuTCheckBox are enumerated in connectControls, Fill, Values, FontChoice and SetFontChoice, which makes five lists of the same four boxes. Two of those lists pair the boxes with TagEditorValues, two pair them with StyleFontChoice, and one needs only the boxes themselves.

The present pairs are all correct, so there is no wrong behaviour to repair. The weakness is that the compiler cannot guard them. All four styles are bool and all four colors are int, so if Values assigned UnderlineCheckBox to v.Strikeout, the code would still build and the error would show only when somebody used that box. A box left out of the connectControls list would be just as quiet: it would toggle on screen and ChangedAtOnce would not go out.

I want one table for the colors and one for the style boxes, both in an unnamed namespace. A color row holds the swatch and its TagEditorValues member. A style row holds the box, its TagEditorValues member and its StyleFontChoice member. The third column matters, because without it FontChoice and SetFontChoice would keep their own lists and the job would be half done.

The obvious alternative is to imitate edits_ and spins_ fully, with two more member lists that the builders fill. That needs new private members in the class declaration, and I prefer to leave the header alone for a cleanup that concerns only how these functions are written. It would also gain little: the swatches and boxes already have named public members, so a constant table can refer to those names without registering anything at run time.

The tables must hold pointers to members of TagPropertyPanel rather than the controls themselves. A constant at file scope exists before any panel does, and each panel has its own buttons. With a pointer to member, the expression this->*b.Box picks the box of the panel at hand at the moment the loop runs, so two panels could share the tables without interfering. Because the referenced members are public and the value structs are plain, the tables can be constexpr and need no start-up code.

Order deserves care in Fill. It sets the font name and the size first, then the colors, then the styles, then the edits and drop-downs. The size box is not blocked there, so its currentTextChanged can send Changed while the later controls still hold old values. If I moved the loops ahead of the size, a listener to that signal would see a different intermediate state. I therefore put the color loop and the style loop exactly where the eight statements stand, with the rows in the same sequence. SetFontChoice likewise keeps name, size, styles and then color.

In connectControls the loop over the table replaces the loop over the braced list, with the same signal, receiver and slot. KalaOKCheckBox stays on its own line, because it sends Changed where the style boxes send ChangedAtOnce, and because it is no part of a font choice. Adding it to the style table would need an exception in every loop but the one in Values, which is the kind of special case I am trying to avoid.

FontChoice and SetFontChoice each exchange a single color, ColorPanel with the Color member. I leave those two lines as they are. A StyleFontChoice column in the color table would be empty for three of the four swatches, and each loop would have to test for that, so one plain statement is clearer.

Take a TagEditorValues with PrimaryColour 255, BackColour 128, Bold and Underline true, and Italic and Strikeout false. Today Fill paints ColorPanel with 255 and ShadowColorPanel with 128, and checks BoldCheckBox and UnderlineCheckBox. Values then returns 255, 128, and the same four flags. With the tables, the first color row carries 255 and the fourth carries 128 in both directions, and the style rows give true, false, true, false, so the result is identical.

For the font dialog, take a StyleFontChoice whose only true style is Strikeout. SetFontChoice today unchecks the first three boxes and checks StrikeOuTCheckBox, and FontChoice then answers with Strikeout alone set. The table's last row does the same through its StyleFontChoice column. ModifyForm calls FontChoice, and hands a choice back through SetFontChoice, so that path has to keep its results, and neither signature is touched.

A test should make crossed rows visible, since the table is now the one place where a mistake can be made. A plain round trip through Fill and Values is not enough: if a row were crossed, both directions would be crossed alike and the error would cancel out. The test should fill four different colors and one true style at a time, then look at the named control, such as ShadowColorPanel's "color" property or ItalicCheckBox's checked state. The same one-at-a-time check belongs to SetFontChoice, and a click on each of the four boxes should give one ChangedAtOnce.

The comment at the top of the file explains the mapping by means of the two lists alone, so it has to mention the tables as well. Otherwise a reader who wants to add a swatch would look for it in the wrong place. After this, a new font style needs its control and one table row, and loading, reading, the font dialog exchange and the signal connection all follow from that row.

@@ -1,7 +1,10 @@
 /*
  * Shows a TagEditorValues as controls and reads one back. Builders create each control and
  * register number edits and drop-downs with a pointer to the member they stand for; Fill and
- * Values walk those two lists, so both directions share one mapping. User input leaves as Changed,
+ * Values walk those two lists, so both directions share one mapping. The color swatches and the
+ * font style boxes have named members instead, and two constant tables below tie those members to
+ * their values; every function that loads, reads or connects them as a set walks the tables. User
+ * input leaves as Changed,
  * ChangedAtOnce or PositionEdited, and the listener calls Values to learn the new state. The
  * control signals are mostly connected after the groups are built, so that start values stay
  * quiet. The font name passes through showFontName, which remembers both the given and the
@@ -28,6 +31,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One color swatch and the value it stands for. The tables hold pointers to members of the panel
+// and not the controls themselves: they are constants shared by all panels, while the controls
+// exist only once the builders of a panel have run.
+struct BoundColor {
+    ColorSwatch* TagPropertyPanel::*Swatch;
+    int TagEditorValues::*Color;
+};
+
+constexpr BoundColor kBoundColors[] = {
+    {&TagPropertyPanel::ColorPanel, &TagEditorValues::PrimaryColour},
+    {&TagPropertyPanel::SubColorPanel, &TagEditorValues::SecondaryColour},
+    {&TagPropertyPanel::SideColorPanel, &TagEditorValues::OutlineColour},
+    {&TagPropertyPanel::ShadowColorPanel, &TagEditorValues::BackColour},
+};
+
+// One font style box with both values it stands for: the editor's own and the one exchanged with
+// the font dialog.
+struct BoundStyleBox {
+    QCheckBox* TagPropertyPanel::*Box;
+    bool TagEditorValues::*Value;
+    bool StyleFontChoice::*Choice;
+};
+
+// Only the boxes that are part of a font choice. The whole-line karaoke box is none of them and
+// announces itself differently, so it is handled on its own.
+constexpr BoundStyleBox kBoundStyleBoxes[] = {
+    {&TagPropertyPanel::BoldCheckBox, &TagEditorValues::Bold, &StyleFontChoice::Bold},
+    {&TagPropertyPanel::ItalicCheckBox, &TagEditorValues::Italic, &StyleFontChoice::Italic},
+    {&TagPropertyPanel::UnderlineCheckBox, &TagEditorValues::Underline, &StyleFontChoice::Underline},
+    {&TagPropertyPanel::StrikeOuTCheckBox, &TagEditorValues::Strikeout, &StyleFontChoice::Strikeout},
+};
+
+} // namespace
 
 // The watch is kept as a reference for the builders, so it must outlive their calls. The script of
 // the system locale decides which name of a font is listed and looked up.
@@ -321,8 +360,8 @@
     // clicked instead of toggled: setChecked raises no click, so loading values into the check
     // boxes announces nothing. idClicked serves the alignment buttons in the same way.
     connect(KalaOKCheckBox, &QCheckBox::clicked, this, &TagPropertyPanel::Changed);
-    for (QCheckBox* c : {BoldCheckBox, ItalicCheckBox, UnderlineCheckBox, StrikeOuTCheckBox})
-        connect(c, &QCheckBox::clicked, this, &TagPropertyPanel::ChangedAtOnce);
+    for (const BoundStyleBox& b : kBoundStyleBoxes)
+        connect(this->*b.Box, &QCheckBox::clicked, this, &TagPropertyPanel::ChangedAtOnce);
     connect(AlignmentRadioGroup, &QButtonGroup::idClicked, this, &TagPropertyPanel::ChangedAtOnce);
     connect(FontNameComboBox, &QComboBox::currentTextChanged, this, [this](const QString& Text) {
         // Two guards: showingFont_ holds back the steps of showFontName, which may set the text
@@ -373,14 +412,10 @@
 {
     showFontName(V.FontName);
     SizeComboBox->setCurrentText(V.FontSize);
-    PaintColorPanel(ColorPanel, V.PrimaryColour);
-    PaintColorPanel(SubColorPanel, V.SecondaryColour);
-    PaintColorPanel(SideColorPanel, V.OutlineColour);
-    PaintColorPanel(ShadowColorPanel, V.BackColour);
-    BoldCheckBox->setChecked(V.Bold);
-    ItalicCheckBox->setChecked(V.Italic);
-    UnderlineCheckBox->setChecked(V.Underline);
-    StrikeOuTCheckBox->setChecked(V.Strikeout);
+    for (const BoundColor& b : kBoundColors)
+        PaintColorPanel(this->*b.Swatch, V.*b.Color);
+    for (const BoundStyleBox& b : kBoundStyleBoxes)
+        (this->*b.Box)->setChecked(V.*b.Value);
     for (const Bound& b : edits_)
         b.Edit->setText(V.*b.Text);
     // Each box is blocked while it is set: otherwise Changed would go out with some boxes new and
@@ -408,14 +443,10 @@
     if (v.FontName == shownFont_)
         v.FontName = loadedFont_;
     v.FontSize = SizeComboBox->currentText();
-    v.PrimaryColour = ColorPanel->property("color").toInt();
-    v.SecondaryColour = SubColorPanel->property("color").toInt();
-    v.OutlineColour = SideColorPanel->property("color").toInt();
-    v.BackColour = ShadowColorPanel->property("color").toInt();
-    v.Bold = BoldCheckBox->isChecked();
-    v.Italic = ItalicCheckBox->isChecked();
-    v.Underline = UnderlineCheckBox->isChecked();
-    v.Strikeout = StrikeOuTCheckBox->isChecked();
+    for (const BoundColor& b : kBoundColors)
+        v.*b.Color = (this->*b.Swatch)->property("color").toInt();
+    for (const BoundStyleBox& b : kBoundStyleBoxes)
+        v.*b.Value = (this->*b.Box)->isChecked();
     for (const Bound& b : edits_)
         v.*b.Text = b.Edit->text();
     for (const BoundSpin& b : spins_)
@@ -434,10 +465,8 @@
     font.Name = FontNameComboBox->currentText();
     font.Size = StrToIntRoundDef(SizeComboBox->currentText(), DefaultSize);
     font.Color = ColorPanel->property("color").toInt();
-    font.Bold = BoldCheckBox->isChecked();
-    font.Italic = ItalicCheckBox->isChecked();
-    font.Underline = UnderlineCheckBox->isChecked();
-    font.Strikeout = StrikeOuTCheckBox->isChecked();
+    for (const BoundStyleBox& b : kBoundStyleBoxes)
+        font.*b.Choice = (this->*b.Box)->isChecked();
     return font;
 }
 
@@ -447,10 +476,8 @@
 {
     showFontName(Font.Name);
     SizeComboBox->setCurrentText(QString::number(Font.Size));
-    BoldCheckBox->setChecked(Font.Bold);
-    ItalicCheckBox->setChecked(Font.Italic);
-    UnderlineCheckBox->setChecked(Font.Underline);
-    StrikeOuTCheckBox->setChecked(Font.Strikeout);
+    for (const BoundStyleBox& b : kBoundStyleBoxes)
+        (this->*b.Box)->setChecked(Font.*b.Choice);
     PaintColorPanel(ColorPanel, Font.Color);
 }
 
